The canvas texture only looks as intended at a size of 1024. At smaller sizes the wrinkles and the seam turn steeper, and at larger sizes they flatten. Below 1024 the weave brightens or darkens the whole cloth depending on the size, and at 256 the stitches vanish completely. The canvas should keep the same relief slopes and overall weave brightness at any size, with the weave, fold and stitches properly averaged when texels are too coarse to show them. The result at 1024 must stay as it is.

The height line in `paintCanvas` adds fixed amounts: 0.5 for the weave, 12 for the wrinkles, 2 for the seam and 0.6 for the stitches. `SurfaceTexture` defines its height as relief in texel units, while the wrinkles and the seam are laid out in `uv`, so their width in texels grows with `size`. With a fixed height and a variable width, the slope depends on the size. A change of 0.5 in `wrinkles` across 1/18 of the texture is 6 texels of relief over about 57 texels at 1024, but over about 28 texels at 512, which is twice as steep.

The second cause is sampling. There are 256 threads across the texture and each texel reads the weave at its centre only. At 1024 a thread is four texels wide and `ridge` takes the values 0.38, 0.92, 0.92 and 0.38 across it. At 256 every centre falls on the middle of a thread, so `ridge` is 1 everywhere. At 128 every centre falls on a thread border with odd `column` and `row`, so `ridge` is 0 and the warp is always on top. With an average `slub`, the weave factor on the cloth is therefore 1.0 at 256 and 0.94 at 128, although the cloth is meant to be the same.

The stitches suffer in the same way. Their rows lie 0.012 from the middle of the seam and fade out within 0.0015. At 256 the nearest texel centres lie at about 0.0098 and 0.0137, and both miss that band, so `stitches` is zero in the whole image, in the colour as well as in the height.

I take 1024 as the size that the numbers are drawn for, because there a thread gets four texels and the ridge is visible. For the relief, one factor of `size` over 1024 on the whole height sum is enough: at 512 the 6 texels become 3 over 28, which is the slope at 1024, and at 2048 the heights double with the widths. For the fine detail I average several samples inside each texel, as many per axis as it takes to reach at least 1024 across the image. That gives 2 per axis at 512, 4 at 256 and 8 at 128. The mean `ridge` is then about 0.65 at 256 and at 128, which equals the mean over a thread at 1024, and the stitch rows at 256 come back with a strength of up to about 0.20.

Using fewer threads at small sizes would also avoid the aliasing, but it would make the cloth coarser and would do nothing for the stitches. Fading the weave to a constant needs a separate rule for every detail. Averaging treats `ridge`, `slub`, `seam` and `stitches` alike, and the colour factor is linear in `ridge` and `slub`, so their means are the right input there. The wrinkles and the broad noise can stay at one sample, since they are much wider than a texel at the sizes that matter.

From 1024 upwards there is a single sample at the texel centre, so the colour there is computed from the same positions as today. At exactly 1024 the relief factor is 1 as well. The sample count divides by `size`, so I compute it per texel inside the helper, where a size of zero never arrives. The total number of samples stays near 1024 squared for small images, so the cost is bounded.

Callers that ask for another size do get different relief, and below 1024 a different colour too. Which size the asset tool passes still has to be checked, because a normal map strength tuned at another size may need a second look. A test should pin down that the mean colour at 128 and 256 is close to the one at 1024, that stitches leave a mark at 256, and that wrinkle slopes agree between 512 and 1024.

@@ -15,20 +15,59 @@
 using paint::mix;
 using paint::smoothstep;
 
+namespace {
+
+// The relief is drawn for this size, at which a thread is four texels wide.
+constexpr int referenceSize = 1024;
+constexpr int threads = 256;
+
+struct FineDetail {
+    float ridge = 0.0f;
+    float slub = 0.0f;
+    float seam = 0.0f;
+    float stitches = 0.0f;
+};
+
+// Weave and seam averaged over the texel (x, y), with enough samples that
+// they do not alias below the reference size; from there on one is enough.
+FineDetail sampleFineDetail(int x, int y, int size, std::uint32_t seed) {
+    const int samples = (referenceSize + size - 1) / size;
+    const float pitch = static_cast<float>(size) / threads;
+    const float weight = 1.0f / static_cast<float>(samples * samples);
+    FineDetail mean;
+    for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+            const float px = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / static_cast<float>(samples);
+            const float py = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / static_cast<float>(samples);
+            // The weave: each crossing shows the thread that lies on top.
+            const float fx = px / pitch, fy = py / pitch;
+            const int column = static_cast<int>(fx), row = static_cast<int>(fy);
+            const float across = fx - std::floor(fx), up = fy - std::floor(fy);
+            const bool warpOnTop = ((column + row) & 1) == 0;
+            mean.ridge += weight * std::sin(3.1415927f * (warpOnTop ? across : up));
+            mean.slub += weight * noise::lattice(warpOnTop ? column : row, warpOnTop ? 0 : 1, 5, seed);
+
+            // A seam across the wall, two rows of stitches beside a fold.
+            const vec2 uv = vec2(px, py) / static_cast<float>(size);
+            const float seamV = std::abs(uv.y - 0.5f);
+            mean.seam += weight * (1.0f - smoothstep(0.003f, 0.008f, seamV));
+            mean.stitches += weight * (1.0f - smoothstep(0.0f, 0.0015f, std::abs(seamV - 0.012f))) *
+                             smoothstep(0.3f, 0.5f, std::sin(uv.x * 6.2831853f * 160.0f));
+        }
+    }
+    return mean;
+}
+
+} // namespace
+
 SurfaceTexture paintCanvas(int size, std::uint32_t seed) {
     SurfaceTexture out{Image(size, size), ScalarField(size, size), true};
-    constexpr int threads = 256;
-    const float pitch = static_cast<float>(size) / threads;
+    // Heights are in texels, so they grow with the size to keep the slopes.
+    const float reliefScale = static_cast<float>(size) / referenceSize;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const vec2 uv = paint::texelCentre(x, y, size, size);
-            // The weave: each crossing shows the thread that lies on top.
-            const float fx = (static_cast<float>(x) + 0.5f) / pitch, fy = (static_cast<float>(y) + 0.5f) / pitch;
-            const int column = static_cast<int>(fx), row = static_cast<int>(fy);
-            const float across = fx - std::floor(fx), up = fy - std::floor(fy);
-            const bool warpOnTop = ((column + row) & 1) == 0;
-            const float ridge = std::sin(3.1415927f * (warpOnTop ? across : up));
-            const float slub = noise::lattice(warpOnTop ? column : row, warpOnTop ? 0 : 1, 5, seed);
+            const auto [ridge, slub, seam, stitches] = sampleFineDetail(x, y, size, seed);
 
             // Wrinkles hang down the wall from where the cloth is pulled.
             const float wrinkles = noise::fractal(uv * vec2(9, 2), {9, 2}, 3, seed + 1);
@@ -37,11 +76,7 @@
             cloth *= 0.94f + 0.06f * ridge + 0.05f * (slub - 0.5f);
             cloth *= 0.9f + 0.16f * smoothstep(-0.6f, 0.6f, wrinkles);
 
-            // A seam across the wall, two rows of stitches beside a fold.
-            const float seamV = std::abs(uv.y - 0.5f);
-            const float seam = 1.0f - smoothstep(0.003f, 0.008f, seamV);
-            const float stitches = (1.0f - smoothstep(0.0f, 0.0015f, std::abs(seamV - 0.012f))) *
-                                   smoothstep(0.3f, 0.5f, std::sin(uv.x * 6.2831853f * 160.0f));
+            // The fold of the seam lies in shade, its stitches are dark thread.
             cloth *= 1.0f - 0.25f * seam;
             cloth = mix(cloth, vec3(0.22f, 0.21f, 0.15f), 0.6f * stitches);
 
@@ -50,7 +85,7 @@
             const float stains = smoothstep(0.45f, 0.7f, noise::fractal(uv * 3.0f, {3, 3}, 5, seed + 5));
             cloth = mix(cloth, vec3(0.15f, 0.12f, 0.08f), 0.5f * grime + 0.25f * stains);
             out.colour.at(x, y) = glm::vec4(cloth, 1.0f);
-            out.height.at(x, y) = 0.5f * ridge + 12.0f * wrinkles - 2.0f * seam + 0.6f * stitches;
+            out.height.at(x, y) = reliefScale * (0.5f * ridge + 12.0f * wrinkles - 2.0f * seam + 0.6f * stitches);
         }
     }
     return out;
